When reading a property fails while a component tree is being described, the exception that reaches the caller of DescribeComponent carries only the accessor's own message. On a form with many components, nothing tells which component, property or collection item was being described, so a faulty getter is hard to find. Such a failure should name the place, for example Form1.List1.Columns[2].Width, together with the original message, and the original exception should stay attached for callers who need its type. Running out of memory should pass through as it does today, and successful descriptions must not change.

DescribeComponent currently builds a TDescriber, calls Component on the root and returns the result, with nothing around that call. Every value in the tree comes from type-erased accessors in TPropInfo, which are std::function objects supplied by each published class. If one of them throws, the exception passes through the whole recursion unchanged, and its message says only what the accessor chose to say.

This matters because the walk itself knows exactly where it is, while the accessor usually does not. A getter for a colour or a width has no reason to mention the name of the component it is called on, and still less the position of a collection item. TPropInfo also says that which functions are set depends on Kind, so a class that forgets one yields a std::bad_function_call, whose message says nothing about the property. The information exists in the recursion and is lost as the stack unwinds.

Take a form named Form1 that holds Panel1, which in turn holds Edit1, and suppose the getter of Font.Color on Edit1 throws std::out_of_range with the text "palette". Under the present lines the caller catches a std::out_of_range saying "palette" and nothing more. With the change the caller catches a std::runtime_error saying "Cannot describe Form1.Panel1.Edit1.Font.Color: palette", with the std::out_of_range nested inside it.

The path argument that Properties already hands to Property is not enough on its own. It starts empty for every component, so it lacks the component names, and it starts empty again for each collection item, because item property names are stored relative to the item. Those relative names belong in the output and have to stay that way. The place therefore needs its own record, a string where_ kept beside root_, which never feeds into the nodes.

I considered catching in Property and rethrowing with the path added. Since the description recurses through nested objects and items inside Property, every enclosing property would catch the already extended exception and wrap it again, unless a marker type told the levels apart. A single catch in DescribeComponent avoids that, provided the describer can still say where it was once the stack has unwound.

That is what the small helper Within does. It remembers the length of where_, appends one step, runs the work and shortens where_ back to that length. It deliberately restores nothing when the work throws, so the string still names the innermost place when the handler reads it through Where(). A destructor-based guard would be the usual reflex here, but it would erase the very information I want before the handler runs. The weak spot is a GetChildren or ViewObject implementation that swallows an exception from its callback: the record would then hold a stale tail until the enclosing step finishes. I think that is unlikely, and it could only blur a later message, not the described tree.

There are three kinds of step. Component adds the component's name, or its class name when the component is unnamed, so that such a component does not vanish from the place. Properties adds the name of the property it resolved, using the same spelling that goes into the stored path. The collection loop adds the item's index in brackets. Within puts a dot between steps, except at the very start and before a bracket, so the third item's width comes out as Form1.List1.Columns[2].Width, counting from zero as collection.Items does.

I also want the lookups that precede the reading to happen inside the step they belong to. InstanceOf for a component and for a collection item moves inside the work, and the Upcast call sits there too, so a failure in any of them is placed as well. If GetChildren itself throws for a component, the record names that component without a property, which is the right answer.

The type of the exception is the one thing a caller can notice. A handler for std::exception keeps working and gets a better message, but a handler for a more specific type no longer matches directly. I cannot add text to an arbitrary exception and keep its type, so I use std::throw_with_nested, and std::rethrow_if_nested gives the original back. It still has to be checked whether the code around the call in Description.cpp catches something narrower; the call itself just takes the returned tree.

Two groups of exceptions stay untouched. std::bad_alloc is rethrown as it is, because it says nothing about the place reached and because building a longer message would need more memory. Anything that does not derive from std::exception is not caught at all, since it has no message to extend, and it leaves the function as it does now.

For a description that succeeds, the nodes must come out the same. The order of properties and children is unchanged, the prefix and the item-relative names are passed exactly as before, and where_ is only ever read by the handler. The cost is one short append and one resize per step, which is small beside the strings and nodes the walk already allocates. The C++ level is no obstacle, since the class information header already includes <span> and starts_with on strings belongs to the same standard.

A test should publish a class with a getter that throws and pin the whole message for a property of a nested child, for a property of a collection item at a non-zero index, and for an unnamed component. It should also unwrap the nested exception and check its original type and text. Another case should let a getter throw std::bad_alloc and expect exactly that type. A sibling described before the failing one is worth including, because it shows that finished steps are taken off the record and do not leak into the reported place.

@@ -4,7 +4,8 @@
  * ancestor down for properties, and asks the component for its children, passing the root along.
  * Property decides per kind what is stored: nested objects flatten into dotted paths, references
  * and events are stored by name, collections item by item, and plain values only when they differ
- * from their default.
+ * from their default. During the walk TDescriber keeps track of the place it has reached, so that
+ * an exception from an accessor is reported with the component and property being described.
  */
 #include "Writer.h"
 
@@ -15,6 +16,11 @@
 #include "platform/components/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace htmlbtns {
 
@@ -24,14 +30,21 @@
 public:
     explicit TDescriber(TComponent& root) : root_(root) { }
 
+    // The place being described, as in "Form1.List1.Columns[2].Width". After an
+    // exception it still names the place where the exception was thrown.
+    const std::string& Where() const { return where_; }
+
     TObjectNode Component(TComponent& c)
     {
         TObjectNode node;
         node.ClassName = c.ClassName();
         node.Name = c.Name();
-        const TInstance i = InstanceOf(c);
-        Properties(i.Object, *i.Class, "", node.Properties);
-        c.GetChildren([&](TComponent& child) { node.Children.push_back(Component(child)); }, root_);
+        // A component without a name is reported by its class.
+        Within(node.Name.empty() ? node.ClassName : node.Name, [&] {
+            const TInstance i = InstanceOf(c);
+            Properties(i.Object, *i.Class, "", node.Properties);
+            c.GetChildren([&](TComponent& child) { node.Children.push_back(Component(child)); }, root_);
+        });
         return node;
     }
 
@@ -51,7 +64,9 @@
                 // resolves to the entry it returns. The object pointer is upcast to that entry's
                 // owner before its accessors run, and the stored path uses that entry's spelling.
                 const auto found = cls.FindProperty(declared.Name);
-                Property(cls.Upcast(object, *found.Owner), *found.Item, prefix + found.Item->Name, out);
+                Within(found.Item->Name, [&] {
+                    Property(cls.Upcast(object, *found.Owner), *found.Item, prefix + found.Item->Name, out);
+                });
             }
         }
     }
@@ -83,10 +98,12 @@
                 return;
             TCollectionValue value;
             for (int i = 0; i < collection.Count(); ++i) {
-                const TInstance item = InstanceOf(*collection.Items(i));
-                // Item properties start with no prefix, because their names are relative to the
-                // item.
-                Properties(item.Object, *item.Class, "", value.Items.emplace_back().Properties);
+                Within('[' + std::to_string(i) + ']', [&] {
+                    const TInstance item = InstanceOf(*collection.Items(i));
+                    // Item properties start with no prefix, because their names are relative to
+                    // the item.
+                    Properties(item.Object, *item.Class, "", value.Items.emplace_back().Properties);
+                });
             }
             out.push_back({path, std::move(value), {}});
             return;
@@ -100,11 +117,38 @@
         }
     }
 
+    // Runs work one step further into the tree: a component, a property or an
+    // item's "[index]". The step is taken back only when work returns, not when
+    // it throws, so that Where() can tell where the exception came from.
+    template <class Work>
+    void Within(const std::string& step, const Work& work)
+    {
+        const std::size_t outer = where_.size();
+        if (outer != 0 && !step.starts_with('['))
+            where_ += '.';
+        where_ += step;
+        work();
+        where_.resize(outer);
+    }
+
     TComponent& root_;
+    std::string where_;
 };
 
 } // namespace
 
-TObjectNode DescribeComponent(TComponent& root) { return TDescriber(root).Component(root); }
+TObjectNode DescribeComponent(TComponent& root)
+{
+    TDescriber describer(root);
+    try {
+        return describer.Component(root);
+    } catch (const std::bad_alloc&) {
+        // The place reached is not to blame, and a longer message would need more memory.
+        throw;
+    } catch (const std::exception& e) {
+        // The original exception stays available to the caller as the nested one.
+        std::throw_with_nested(std::runtime_error("Cannot describe " + describer.Where() + ": " + e.what()));
+    }
+}
 
 } // namespace htmlbtns
